The title of a file list and the message shown when that list is empty both depend on whether the query asks for favourites, recents, a kind or everything. That precedence is spelled out separately for each text. In the same way, the tile's line and the file sheet's line each build the extension, size and folder path on their own. A later change to one copy can easily miss the other, and the screen would then contradict itself. Please restructure this so that each shared rule is stated once. The displayed texts must stay exactly as they are.

Two rules are written twice here. In `listTitle`, once the given title and the folder trail are out of the way, the code tests `favoritesOnly`, then `recentOnly`, then `kind`, and finally falls back to the title for all files. In `emptyList`, once the search is out of the way, the code tests `favoritesOnly`, then `recentOnly`, and then falls back to the general message. The first two tests are the same decision, made in two functions with nothing that ties them together.

The second duplicate is in the subtitles. Both `tileSubtitle` and `sheetSubtitle` start a `QStringList` with `file.shortLabel()` and the formatted size, then append `file.folderPath` when it is not empty. They differ in only two ways: the tile appends the folder only if `showFolder` is true, and it goes on to add a status such as `files.notReadable`.

Nothing is wrong on screen today, because the copies agree. The weakness is that they agree only by care. `FileQuery` has two independent booleans, so a query can set both, and then the order of the tests is the only thing that picks the text. If someone swapped the order in `listTitle` alone, a list headed as recents could say that there are no favourites. The compiler would have no objection.

For the query, I want one function that says which shelf a query stands for and returns both string keys of that shelf: its title and its empty message. I call it `shelfKeys`, and it returns a small `ShelfKeys` struct. Since the two keys sit side by side in each return statement, whoever adds a shelf has to supply both, and the precedence exists in one place. `listTitle` then translates `title`, and `emptyList` translates `emptyMessage`.

An enum of shelves with a `switch` in each caller would also centralise the order. However, it would still spread the texts of one shelf over two functions, and it needs more code for four cases. A static table does not fit well either, because the title for a kind comes from `labelKey(*query.kind)` and so depends on the query. A plain function with early returns handles that without special treatment.

The helper returns keys rather than translated text. That way it does not need an `AppStrings`, and each caller translates only the key it shows. It also respects the rule in the file's opening comment that no state is kept: the translation still happens on every call, with the strings passed in, so asking again after a language change works as before.

The kind is the one asymmetric case. It has its own title, but today's `emptyList` does not look at `kind` at all, so a list limited to PDFs gets `files.noFiles.body`, the same message as the list of all files. I keep that and say so in a comment, because otherwise a reader could take the shared message for an oversight. A dedicated message would need new interface strings, which is a different piece of work. The only side effect is that `emptyList` now also obtains a label key that it discards when a kind is set, which is negligible.

For the subtitles, a second helper, `fileParts`, takes the file and `showFolder` and returns the list of parts before joining. Returning the list matters, because the tile still has to append its status after the folder. The sheet passes `true` and joins at once. Having `sheetSubtitle` call `tileSubtitle` instead would be wrong: it would need strings that it does not receive, and it would bring the status text into the sheet.

Take a query with `favoritesOnly` and `recentOnly` both true, no title, an empty trail and no search. Today `listTitle` translates `files.shelf.favourites` and `emptyList` translates `files.noFavourites`, each through its own first test. Afterwards both keys come from the first return of `shelfKeys`, so the results are identical. With only `kind` set to `FileKind::pdf`, the title is still the translation of `labelKey(FileKind::pdf)`, and the message is still that of `files.noFiles.body`.

For the subtitles, take a readable file that is not in the library, with extension `pdf`, a size of 512 bytes and the folder path `cours/2024`. The sheet gives "PDF · 512 o · cours/2024" before and after, and so does the tile when `showFolder` is true. With `showFolder` false, the tile gives "PDF · 512 o". If the extension is empty, the first part is an empty string both now and later. I leave that alone, since this work must not alter any text.

The order around the helpers has to stay as it is. In `listTitle`, a given title and then the last folder of the trail still return before the query is consulted. In `emptyList`, a non-empty search still returns its own icon and texts first. Both helpers belong in the unnamed namespace next to `separator`, so the public functions keep their signatures. The file list model and the list state call these functions, and they need no change. The opening comment should also say where the shared rules live.

Existing expectations on these functions should hold without adjustment, and that is the main check. If I were to add cases, I would pin the title and the empty message together for the same query: both flags set, recents combined with a kind, a kind alone, and a default query. For the subtitles, I would compare the tile with `showFolder` true against the sheet for a file without a status, once with a folder path and once without.

@@ -2,7 +2,8 @@
  * Composes the lines, titles and icon names that file lists display, from a file, a kind or a
  * query. The functions keep no state: translated words come from the strings passed in, so a
  * caller must ask again after a language change. Where several texts could apply, the order of the
- * tests decides.
+ * tests decides. The rules that two texts share, such as which shelf a query stands for, are
+ * written once, in the unnamed namespace.
  */
 #include "features/files/file_labels.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 const QString separator = u" · "_qs;
+
+// The string keys of one shelf: its title, and the message shown when it holds no file.
+struct ShelfKeys
+{
+    QString title;
+    QString emptyMessage;
+};
+
+// The shelf that a query stands for. Favourites win over recents, and both win over a kind; the
+// title and the message follow the same order because they are chosen together.
+ShelfKeys shelfKeys(const FileQuery& query)
+{
+    if (query.favoritesOnly)
+        return {u"files.shelf.favourites"_qs, u"files.noFavourites"_qs};
+    if (query.recentOnly)
+        return {u"files.shelf.recent"_qs, u"files.noRecents"_qs};
+    // A kind has a title of its own, but shares its message with the list of all files.
+    const QString noFiles = u"files.noFiles.body"_qs;
+    if (query.kind)
+        return {labelKey(*query.kind), noFiles};
+    return {u"files.shelf.all"_qs, noFiles};
+}
+
+// What the tile's line and the sheet's line both begin with: extension, size, then the folder path
+// when asked and not empty. Not joined yet, so that a caller can append to it.
+QStringList fileParts(const DeviceFile& file, bool showFolder)
+{
+    QStringList parts{file.shortLabel(), Formatters::fileSize(file.sizeBytes)};
+    if (showFolder && !file.folderPath.isEmpty())
+        parts.append(file.folderPath);
+    return parts;
+}
 
 } // namespace
 
@@ -38,9 +71,7 @@
 
 QString tileSubtitle(const AppStrings& strings, const DeviceFile& file, bool showFolder)
 {
-    QStringList parts{file.shortLabel(), Formatters::fileSize(file.sizeBytes)};
-    if (showFolder && !file.folderPath.isEmpty())
-        parts.append(file.folderPath);
+    QStringList parts = fileParts(file, showFolder);
     // Being unreadable comes first: such a file does not show that it is in the library, even when
     // it is.
     if (!file.isReadable())
@@ -52,10 +83,7 @@
 
 QString sheetSubtitle(const DeviceFile& file)
 {
-    QStringList parts{file.shortLabel(), Formatters::fileSize(file.sizeBytes)};
-    if (!file.folderPath.isEmpty())
-        parts.append(file.folderPath);
-    return parts.join(separator);
+    return fileParts(file, true).join(separator);
 }
 
 QString listenHint(const AppStrings& strings, FileKind kind)
@@ -76,13 +104,7 @@
         return *title;
     if (!trail.isEmpty())
         return trail.last();
-    if (query.favoritesOnly)
-        return strings.call(u"files.shelf.favourites"_qs);
-    if (query.recentOnly)
-        return strings.call(u"files.shelf.recent"_qs);
-    if (query.kind)
-        return strings.call(labelKey(*query.kind));
-    return strings.call(u"files.shelf.all"_qs);
+    return strings.call(shelfKeys(query).title);
 }
 
 EmptyList emptyList(const AppStrings& strings, const FileQuery& query)
@@ -93,14 +115,8 @@
     if (!search.isEmpty())
         return {u"search_off"_qs, strings.call(u"library.noResult"_qs),
                 strings.call(u"library.noMatch"_qs, {{u"query"_qs, search}})};
-    QString message;
-    if (query.favoritesOnly)
-        message = strings.call(u"files.noFavourites"_qs);
-    else if (query.recentOnly)
-        message = strings.call(u"files.noRecents"_qs);
-    else
-        message = strings.call(u"files.noFiles.body"_qs);
-    return {u"folder_open"_qs, strings.call(u"files.noFiles.title"_qs), message};
+    return {u"folder_open"_qs, strings.call(u"files.noFiles.title"_qs),
+            strings.call(shelfKeys(query).emptyMessage)};
 }
 
 } // namespace lirafon::FileLabels
